The failure paths in the bitmap file and decode functions each spell out the same steps by hand: check whether the caller passed an `error` string, store the message in it, then return false. The repetition buries the conditions and messages that differ, and a new failure path could easily omit the null check or the return. Reporting a failure with a message should be expressed once and used by `Decode`, by the device path mapping, and by `WriteFile` and `ReadFile`. Results, message texts and the handling of a null `error` must stay as they are.

The functions here report failure in two ways at once: a false result and, if the caller passed a non-null `error`, a text saying why. Today each place that produces such a text writes both halves out. The two device checks in `HostPathOf`, the write failure in `WriteFile`, and the size, open and read failures in `ReadFile` all contain `if (error) *error = ...;` followed by `return false;`. `Decode` has a variant of the same thing, where the store sits inside `if (!ok)` and the false comes from the shared `return ok;` below it.

None of this is wrong, but the parts that matter are hard to pick out. In `ReadFile` the open check and the read check take four lines each, and only the condition and a few words of the message differ between them. The null test is also something every new failure path has to remember, because `error` is optional. Forgetting it would dereference a null pointer only on a failure, which is the path least likely to be exercised. Forgetting the `return false;` would let the function carry on after it has already reported an error.

I put the pair into a small file-local function, `Fail`, which takes the `error` pointer and the message, stores the message when the pointer is not null, and always returns false. Each site can then write `return Fail(error, ...)`, so the report and the result cannot drift apart. It goes in an unnamed namespace just above `Decode`, since `Decode` is the first function that needs it and the others come later. Nothing outside this source file has to know about it.

I considered switching the inner functions to a plain `std::string&` for the reason, as `Decode` does with its local `why` when it calls the decoders. That would move the null test to the public functions, but each of them would then need a local string and a copy at the end, which only relocates the repetition. A macro would avoid building the message when nobody wants it, but it would hide a return statement, and I do not think that is worth it here.

That leaves one small cost. With a null `error`, the message is now built and then thrown away, whereas today the concatenation is skipped. This happens only once an operation has already failed, and the strings are short. The icon code does call `DecodeFile` without an error string, so the case is real, but a single short string on a failed load is not a concern. Successful calls build no message in either form.

In `Decode` I turn the condition around: success returns true at once, and the rest of the function is the failure case. The order there matters. The bitmap is still reset before the reason is reported, so a partly written picture does not reach the caller, and an empty `why` still becomes "the image cannot be decoded". On success `error` is left untouched, as it is now.

Two inputs show that the results match. For three bytes "abc", `Sniff` gives `Format::Unknown` and `why` becomes "not a PNG, JPEG or GIF image". The present lines reset `out`, store that text and return `ok`, which is false; the new lines reset `out`, and `Fail` stores the same text and returns false. For the device path `\Temp\a.png` with no current device, `HostPathOf` today stores "no device for the device path \Temp\a.png" and returns false. The new line passes the identical string to `Fail` and returns its false, and `host` is not assigned in either form.

A test should pin the exact message and the false result for an unknown signature and for a host file that does not exist, where the text begins with "cannot open ". Each should be repeated with a null `error` to show that the call simply returns false. For `Decode`, it is also worth starting with a non-empty bitmap and checking that it is empty after the failure. These checks should hold before and after the change, which is the point of it.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 bool Decode(const uint8_t* data, size_t size, Bitmap& out, const DecodeOptions& options, std::string* error) {
     std::string why;
     out = Bitmap();
@@ -54,13 +65,11 @@
         case Format::Gif: ok = DecodeGif(data, size, out, options, why); break;
         case Format::Unknown: why = "not a PNG, JPEG or GIF image"; break;
     }
+    if (ok) return true;
     // A decoder may have written part of the bitmap before failing, so it is reset here; a decoder
     // that gave no reason still yields a message.
-    if (!ok) {
-        out = Bitmap();
-        if (error) *error = why.empty() ? "the image cannot be decoded" : why;
-    }
-    return ok;
+    out = Bitmap();
+    return Fail(error, why.empty() ? "the image cannot be decoded" : why);
 }
 
 namespace {
@@ -73,15 +82,9 @@
         host = std::filesystem::path(U8(path));
         return true;
     }
-    if (!HasCurrentDevice()) {
-        if (error) *error = "no device for the device path " + U8(path);
-        return false;
-    }
+    if (!HasCurrentDevice()) return Fail(error, "no device for the device path " + U8(path));
     auto mapped = CurrentDevice().HostPath(path);
-    if (!mapped) {
-        if (error) *error = "the device path leaves the device: " + U8(path);
-        return false;
-    }
+    if (!mapped) return Fail(error, "the device path leaves the device: " + U8(path));
     host = *mapped;
     return true;
 }
@@ -94,8 +97,7 @@
     // Through the files role: a picture saved on the device counts against
     // its storage like any other file.
     if (!WriteHostFile(host, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        if (error) *error = "cannot write " + host.string();
-        return false;
+        return Fail(error, "cannot write " + host.string());
     }
     return true;
 }
@@ -109,20 +111,13 @@
     // The size cap applies only to a regular file; anything else goes on to the open and read
     // checks.
     if (std::filesystem::is_regular_file(host, ec) && std::filesystem::file_size(host, ec) > kMaxFileSize) {
-        if (error) *error = "the file is too large: " + host.string();
-        return false;
+        return Fail(error, "the file is too large: " + host.string());
     }
     std::ifstream in(host, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + host.string();
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + host.string());
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is not a failure here; only a read error is.
-    if (in.bad()) {
-        if (error) *error = "cannot read " + host.string();
-        return false;
-    }
+    if (in.bad()) return Fail(error, "cannot read " + host.string());
     return true;
 }
 
